Start-up checks on a stored window stop at the first fault. If two controls differ from the program's code, or several records lack a position or a picture, the StartupError names just one, and the next appears only on the following start. One error should name all the controls that differ from the code. Failing that, one error should name all the missing required values and nested windows, before any control is built. Faults keep today's wording and order, separated by "; ". A wrong window name is still reported alone, and valid windows build as before.

BuildWindow can refuse a stored window in two phases, and both stop at the first fault. CheckAgainstCode throws inside its loop over `code.controls`, so the first declaration that fails hides the ones after it. Later, Require throws on the first missing value it meets. Whoever prepares a definition with three faults therefore has to start the program three times to learn about them all.

The second phase has a further awkwardness: its checks are mixed with construction. BuildControl decides whether a record is acceptable while it makes the control, and for a picture box that includes `Picture::Load`. A missing position in the last record is noticed only after the earlier controls exist. They are released again through their Ref handles, so nothing leaks, but objects are made for a window that is refused anyway.

StartupError is a plain `std::runtime_error`, so the message is all that it carries. I therefore gather the faults as text and throw once at the end of a check. A small class, Faults, does this: Add appends a fault, with "; " before every one but the first, and ThrowIfAny throws if there is any text. With a single fault, the message is exactly the string that is thrown today.

I considered letting Require record a fault and return an empty value, so that the building loop could run on and throw at its end. That would pass an empty `PictureBytes` to `Picture::Load` and would build controls at meaningless positions just to find more faults. Catching StartupError around each BuildControl call would be simpler, but a picture box that lacks both its picture and its position would still report only the picture. A separate check before building avoids both problems.

A separate check could drift away from the builder, for example by naming a different property or value type. To prevent that, I describe each required value once, as a `Required<Value>` constant that holds the property and the words for the message, while the template argument gives the type. `kPlacement`, `kPicture` and `kClientArea` are then used by both the check and the builder. Require itself goes through CheckStored, so the text "stores no" exists in one place, and Require still throws if a builder ever asks for something that nobody checked beforehand.

CheckControl covers what BuildControl needs. A record whose kind gives no ControlKind gets the "is a window inside a window" fault and nothing more, because it is not a control and asking for its position makes no sense. A picture box needs a picture and every control needs a position. I check the picture first because BuildControl asks for it first today, so the fault that is reported now stays at the front of the message.

Once CheckControl has refused records without a kind, BuildControl can take the kind with `value()`. I prefer that to dereferencing the optional, because a future caller that skips the check gets an exception rather than undefined behaviour. The comment in ControlKindOf that names BuildControl as one of the two places refusing a window record would become false, so it has to name CheckControl instead.

In CheckAgainstCode, the out-of-range branch needs a `continue` once it no longer throws. Without it, the code would go on to index `definition.controls[declared.id - 1u]` with an id that has just been found invalid. For id 0 or an id past the end, that would read outside the vector. The throw protects that line today, so this is the one spot where replacing a throw with gathering could introduce a bug.

Take a window with two stored controls, the first named Logo. The code declares id 1 as Photo, id 2 correctly, and id 3 as Save. Today the message is "control 1 (Logo) is not the Photo the program's code expects", and Save is never mentioned. With the new check it is "control 1 (Logo) is not the Photo the program's code expects; the stored window has no control 3 (Save)". The order follows the declarations, as the loop does.

For the second phase, suppose the controls match the code, but picture box 2 (Photo) stores neither picture nor position and command button 4 (Go) stores no position. Today start-up ends with "control 2 (Photo) stores no picture". Afterwards the message reads "control 2 (Photo) stores no picture; control 2 (Photo) stores no position; control 4 (Go) stores no position". If the client area were missing too, its fault would come first, because BuildWindow already requires the client area before it builds the controls.

I keep some faults apart on purpose. A wrong window name still throws at once: the definition then belongs to another window, and a list of all its controls would only bury the real cause. Likewise, mismatches with the code are thrown before the stored values are looked at. If both were merged, a window record stored where the code declares a control would be reported twice, once as not the expected control and once as a nested window, and today's message for that single mistake would change.

For a valid definition nothing changes in the result: both checks find nothing, and the same values go to the same constructors. The cost is a second walk over the entries of each record, which is negligible because a definition holds at most 255 controls with a few entries each. The signature of BuildWindow and the StartupError type stay as they are, so the runtime's call needs no adjustment.

Tests should pin the exact text for one fault of each sort, so that the wording cannot shift, and then the two combined examples above, including the order and the separator. A declaration with id 0 followed by another mismatched one is worth a case, since it exercises the `continue`. Another case should give both a wrong window name and mismatched controls and expect the name alone. Finally, a definition with a code mismatch and a missing position should report only the mismatch.

@@ -2,8 +2,9 @@
  * Turns a stored window definition into runtime objects. BuildWindow first checks that the stored
  * window and its controls match the program's declared window code, then builds one control per
  * stored record in stored order, and the window from its client area. The Find and Require helpers
- * read typed property values; a missing required value or an unknown kind stops start-up with a
- * StartupError naming the record.
+ * read typed property values. Each of the two checks, against the code and then of the stored
+ * values and kinds, gathers its faults and stops start-up with one StartupError naming them all;
+ * only a wrong window name is reported at once and alone. Nothing is built before both have passed.
  */
 #include "WindowBuilder.h"
 
@@ -22,6 +23,22 @@
 using definition::Record;
 using definition::RecordKind;
 
+// The faults that one check finds, in the order found, so that a single error can name them all.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw StartupError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string Describe(const Record& record) {
   return "control " + std::to_string(record.id) + " (" + std::string(record.name) + ")";
 }
@@ -34,15 +51,34 @@
   return entry == nullptr ? nullptr : std::get_if<Value>(&entry->value);
 }
 
+// A property that a record must store, typed by its value, and what an error calls it.
 template <class Value>
-const Value& Require(const Record& record, Property property, std::string_view what) {
-  const Value* value = Find<Value>(record, property);
-  if (value == nullptr) throw StartupError(Describe(record) + " stores no " + std::string(what));
-  return *value;
+struct Required {
+  Property property;
+  std::string_view what;
+};
+
+constexpr Required<definition::Four16> kPlacement{Property::Placement, "position"};
+constexpr Required<definition::PictureBytes> kPicture{Property::Picture, "picture"};
+constexpr Required<definition::Four32> kClientArea{Property::ClientArea, "client area"};
+
+template <class Value>
+void CheckStored(const Record& record, const Required<Value>& required, Faults& faults) {
+  if (Find<Value>(record, required.property) == nullptr) {
+    faults.Add(Describe(record) + " stores no " + std::string(required.what));
+  }
+}
+
+template <class Value>
+const Value& Require(const Record& record, const Required<Value>& required) {
+  Faults faults;
+  CheckStored(record, required, faults);
+  faults.ThrowIfAny();
+  return *Find<Value>(record, required.property);
 }
 
 Placement PlacementOf(const Record& record) {
-  const auto& stored = Require<definition::Four16>(record, Property::Placement, "position");
+  const auto& stored = Require(record, kPlacement);
   return {stored[0], stored[1], stored[2], stored[3]};
 }
 
@@ -59,7 +95,7 @@
       return ControlKind::PictureBox;
     case RecordKind::CommandButton:
       return ControlKind::CommandButton;
-    // The window's own record falls through to no kind, so BuildControl and CheckAgainstCode both
+    // The window's own record falls through to no kind, so CheckControl and CheckAgainstCode both
     // refuse it as a control.
     case RecordKind::Window:
       break;
@@ -73,12 +109,23 @@
   return caption == nullptr ? std::u16string{} : WidenLatin1(*caption);
 }
 
+// Adds whatever would keep BuildControl from making the record's control.
+void CheckControl(const Record& record, Faults& faults) {
+  const std::optional<ControlKind> kind = ControlKindOf(record.kind);
+  if (!kind) {
+    faults.Add(Describe(record) + " is a window inside a window");
+    return;
+  }
+  if (*kind == ControlKind::PictureBox) CheckStored(record, kPicture, faults);
+  CheckStored(record, kPlacement, faults);
+}
+
+// Builds the control of a record that CheckControl has found no fault in.
 Ref<Control> BuildControl(const Record& record) {
-  const std::optional<ControlKind> kind = ControlKindOf(record.kind);
-  if (!kind) throw StartupError(Describe(record) + " is a window inside a window");
-  switch (*kind) {
+  const ControlKind kind = ControlKindOf(record.kind).value();
+  switch (kind) {
     case ControlKind::PictureBox: {
-      const auto& bytes = Require<definition::PictureBytes>(record, Property::Picture, "picture");
+      const auto& bytes = Require(record, kPicture);
       return MakeRef<PictureBox>(record.id, record.name, PlacementOf(record), TabPositionOf(record),
                                  Picture::Load(bytes));
     }
@@ -99,28 +146,38 @@
     throw StartupError("the stored window is " + std::string(definition.window.name) +
                        ", the program's code is for " + std::string(code.name));
   }
+  Faults faults;
   for (const ControlDeclaration& declared : code.controls) {
     // Declared ids are 1-based positions in the stored list: id 3 is controls[2]; 0 is
     // kWindowItself and cannot name a control.
     if (declared.id == 0 || declared.id > definition.controls.size()) {
-      throw StartupError("the stored window has no control " + std::to_string(declared.id) + " (" +
-                         std::string(declared.name) + ")");
+      faults.Add("the stored window has no control " + std::to_string(declared.id) + " (" +
+                 std::string(declared.name) + ")");
+      continue;
     }
     const Record& stored = definition.controls[declared.id - 1u];
     // A stored window record gives no kind here, which never equals a declared kind.
     if (stored.name != declared.name || ControlKindOf(stored.kind) != declared.kind) {
-      throw StartupError(Describe(stored) + " is not the " + std::string(declared.name) +
-                         " the program's code expects");
+      faults.Add(Describe(stored) + " is not the " + std::string(declared.name) +
+                 " the program's code expects");
     }
   }
+  faults.ThrowIfAny();
+}
+
+void CheckStoredValues(const definition::WindowDefinition& definition) {
+  Faults faults;
+  CheckStored(definition.window, kClientArea, faults);
+  for (const Record& record : definition.controls) CheckControl(record, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace
 
 Ref<Window> BuildWindow(const definition::WindowDefinition& definition, const WindowCode& code) {
   CheckAgainstCode(definition, code);
-  const auto& area =
-      Require<definition::Four32>(definition.window, Property::ClientArea, "client area");
+  CheckStoredValues(definition);
+  const auto& area = Require(definition.window, kClientArea);
   std::vector<Ref<Control>> controls;
   controls.reserve(definition.controls.size());
   // Stored controls that the code does not declare are still built.
